The end-to-end test proves the tunnel with one visitor at a time, who sends one short text and leaves. Real visitors put more on it: several connect at once, they move large binary data, and either side hangs up when it likes. The local program may also stop and come back while the tunnel is up, and the user may disconnect while someone is still connected. Please cover these situations against the real client and server, each as a test with its own window and tunnel. Every existing check must stay.

The present check of the tunnel itself is expectEcho. It opens one QTcpSocket to the remote port, writes the text "through the tunnel " followed by 32 random characters, waits until as many bytes have come back, and compares them. The test calls it once for the first port and once for the port after the client's restart. That shows that a path exists from frps through frpc to the echo server, but it says very little about what the path does with real traffic.

The numbers make this plain. The payload is 19 plus 32 characters, so 51 bytes, and each call has a single connection. If the tunnel mixed the streams of two visitors, expectEcho would still pass, because there is never a second stream to mix with. The same holds for a stream that breaks after the first few hundred kilobytes, since no stream gets that far. The payload is also pure ASCII, so a byte such as 0xff never travels through the tunnel.

The ends of connections are a second gap. The socket in expectEcho is a local variable that simply goes away when the function returns, and nothing looks at the echo server afterwards. A local socket that stayed open after its visitor left would go unnoticed. The opposite direction, where the local program answers and then closes, is not exercised at all, although many ordinary services end a conversation in exactly that way.

The cause is partly the shape of the test. Opening the window, finding the card, clicking its button and waiting for FrpcManager::Running all sit inline at the top of tunnelCarriesBytesAndSurvivesAClientExit. Another scenario would have to copy those lines or be appended to a function that is already long. Appending is the worse choice: a failed QVERIFY returns from the function, so one broken scenario would hide every scenario after it.

I therefore move the opening into a helper, openTunnel, and give each scenario its own slot. The existing test starts with the same helper and keeps all its later checks. The card's button lookup becomes a member with the name the lambda has, buttonOf, so the places that look for the disconnect button keep working as they stand. It still searches by caption on every call, because the captions change with the state.

One trap comes with this move. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside openTunnel does not end the test that called it. Without a guard the test would go on to use a window that may never have been created. Each caller therefore asks QTest::currentTestFailed() right after openTunnel and returns if it is true, which gives the same early end that the inline checks give today.

Running several tests one after the other also needs a clean hand-over. The client's admin API uses the fixed port 7500, and the server may still count the previous client's proxy as online for a moment. A cleanup slot resets m_window after every test, and openTunnel waits for both conditions before it creates the next window. The check that no proxy is online already exists as a lambda at the end of the current test, so I turn it into a member and use it in both places. With the reset in cleanup, cleanupTestCase only has to end frps.

For the traffic I want a small object per visitor that holds the socket, what was sent, what came back, and whether the connection has ended. The appending moves from the retry expression in expectEcho to the readyRead signal, which lets several visitors collect their bytes at the same time. The socket has to be declared after the data its handlers write to. Members are destroyed in reverse order, so a socket that is aborted in its own destructor can then still set the flag safely.

The ended flag is set by the disconnected signal rather than read from the socket's state. A visitor who is turned away may connect and lose the connection between two polls, and a wait for ConnectedState could miss that. The signal cannot be missed, and it comes only after a connection was established, so a refused connection does not count as one that was accepted and then closed.

The first new case opens eight visitors and waits until the echo server holds eight open connections. Every visitor then sends its own 524288 random bytes before any answer is checked. That is 4194304 bytes each way, against 51 bytes on one connection today. Since each payload is random, a piece that reaches the wrong visitor breaks the comparison, and so does a lost or altered one. Random bytes also cover values that the alphabet of randomText leaves out.

The count of local connections needs some care. MainWindow has a reachability check of the public address, and its connection probably reaches the echo server for a short time as well. I therefore compare the count with QTRY_COMPARE_WITH_TIMEOUT and not at a single instant. I also count only sockets in ConnectedState, because an ended socket stays a child of the server until deleteLater takes effect.

The second case covers hanging up from both sides. When the visitor disconnects, the echo server's connection must end too. When the echo server writes a farewell of 524288 bytes and closes, the visitor must receive its own echo, then the whole farewell, and then the end. With a 51-byte echo that makes 524339 bytes in total. This catches a tunnel that passes on the close before the data that precedes it. A later visitor must still get through on the same port.

The other two cases concern the life of the tunnel. If the user disconnects while a visitor is connected, the visitor's connection ends, the local one ends, and the public port is closed. If the local program stops, a visitor is accepted and then dropped without a byte, while the status stays Running and the port stays the same. FrpcManager has a hint for a tunnel that is up with nobody listening, so that is the intended behaviour. Once the echo server listens again on its old port, the next visitor gets an echo. This case runs last, because a failure in its middle would leave the echo server closed for the others.

I considered restarting frps in the middle of a tunnel as well, but that tests reconnection and not what visitors experience, and its timing depends on the retry rules of both frpc and the manager. I leave it out. The new waits use the existing Timeout of 20000 milliseconds, which should be ample for a few megabytes over loopback. The program itself does not change, and the new cases need only the ports that the test already claims.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTextEdit>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -39,6 +40,10 @@
 const char BuiltInToken[] = "tQenvobRxaL";
 // Milliseconds allowed for each QTRY wait on processes, sockets and the network.
 const int Timeout = 20000;
+// How many visitors use the tunnel at the same time.
+const int VisitorCount = 8;
+// Bytes of one large transfer, far more than a single read or write moves.
+const int LargePayload = 512 * 1024;
 
 // Sends every byte it receives straight back.
 class EchoServer : public QTcpServer
@@ -56,7 +61,63 @@
             }
         });
     }
+
+    // An ended socket stays a child until its deletion, so only the connected ones are returned.
+    QList<QTcpSocket *> openSockets() const
+    {
+        QList<QTcpSocket *> open;
+        for (QTcpSocket *socket : findChildren<QTcpSocket *>()) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                open.append(socket);
+        }
+        return open;
+    }
+
+    int openConnections() const { return int(openSockets().size()); }
+
+    // Sends farewell on every open connection and closes it once everything is written.
+    void hangUp(const QByteArray &farewell)
+    {
+        for (QTcpSocket *socket : openSockets()) {
+            socket->write(farewell);
+            socket->disconnectFromHost();
+        }
+    }
 };
+
+// One visitor of the tunnel's public port: connects at once and keeps what it sent and received.
+struct Visitor
+{
+    explicit Visitor(int remotePort)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { ended = true; });
+        socket.connectToHost(QHostAddress::LocalHost, quint16(remotePort));
+    }
+
+    void send(const QByteArray &payload)
+    {
+        sent += payload;
+        socket.write(payload);
+    }
+
+    QByteArray sent;
+    QByteArray received;
+    // Set only when a connection that was established has ended, not when one was refused.
+    bool ended = false;
+    // Declared last and so destroyed first: its handlers write to the members above.
+    QTcpSocket socket;
+};
+
+// Bytes of any value, unlike randomText.
+QByteArray randomBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (char &byte : bytes)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
 
 // The alphabet has no l, I, O, 0, 1, quote or backslash, so the result can be dropped unescaped
 // into the TOML string for the dashboard password.
@@ -122,13 +183,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void tunnelCarriesBytesAndSurvivesAClientExit();
+    void visitorsAtOnceKeepTheirStreamsApart();
+    void eitherEndMayHangUp();
+    void disconnectingEndsOpenVisitors();
+    void tunnelOutlivesTheLocalProgram();
 
 private:
     QJsonObject frpsProxy(const QString &name);
     QJsonArray frpsProxies();
     QByteArray clientRequest(const QByteArray &verb, const QString &path);
     QString clientConfigValue(const QString &key) const;
+    bool anyProxyOnline();
+    void openTunnel();
+    QPushButton *buttonOf(const QString &caption) const;
+    void expectAnswered(Visitor &visitor);
+    void expectEcho(Visitor &visitor);
     void expectEcho(int remotePort);
     int shownRemotePort() const;
 
@@ -143,7 +214,7 @@
     int m_entryIndex = 0;
     EchoServer m_echo;
     QNetworkAccessManager m_network;
-    // Created by the test itself and reset first in cleanup, so the client stops before frps does.
+    // Created by openTunnel and reset after each test, so the client stops before frps does.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -229,9 +300,14 @@
     }
 }
 
+// Ends the window of the test just run, and its client with it, whether the test passed or not.
+void TestEndToEnd::cleanup()
+{
+    m_window.reset();
+}
+
 void TestEndToEnd::cleanupTestCase()
 {
-    m_window.reset();
     // Gives frps five seconds to exit after terminate before killing it.
     if (m_frps.state() != QProcess::NotRunning) {
         m_frps.terminate();
@@ -306,26 +382,25 @@
     return 0;
 }
 
-// Connects to the port frps opened for the proxy, so bytes go frps, frpc, echo server and back
-// again.
-void TestEndToEnd::expectEcho(int remotePort)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(remotePort));
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, Timeout);
-    const QByteArray payload = "through the tunnel " + randomText(32).toUtf8();
-    socket.write(payload);
-    QByteArray received;
-    // Data may arrive in pieces, so each retry appends what has come until the full payload length
-    // is reached.
-    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).size() >= payload.size(), Timeout);
-    QCOMPARE(received, payload);
-}
-
-// Drives the real window: connect, check the tunnel, stop the client from outside, check it comes
-// back, then disconnect and inspect what is left.
-void TestEndToEnd::tunnelCarriesBytesAndSurvivesAClientExit()
-{
+// Whether frps lists any TCP proxy as online.
+bool TestEndToEnd::anyProxyOnline()
+{
+    const QJsonArray proxies = frpsProxies();
+    for (const QJsonValue &proxy : proxies) {
+        if (proxy.toObject().value(QStringLiteral("status")).toString() == QLatin1String("online"))
+            return true;
+    }
+    return false;
+}
+
+// Opens a new window, connects the server under test and returns once the window shows the port. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() before going on.
+void TestEndToEnd::openTunnel()
+{
+    // The client of the test before must be gone, for its admin port and for its proxy.
+    QTRY_VERIFY_WITH_TIMEOUT(portIsFree(ClientAdminPort), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!anyProxyOnline(), Timeout);
+
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     auto *controller = m_window->findChild<FrpcManager *>();
@@ -335,27 +410,60 @@
     // The window's first spin box takes the local port; the echo server's port goes there.
     portField->setValue(m_echo.serverPort());
 
-    ServerCardWidget *card = nullptr;
-    for (ServerCardWidget *candidate : m_window->findChildren<ServerCardWidget *>()) {
-        if (candidate->getIndex() == m_entryIndex)
-            card = candidate;
-    }
-    QVERIFY(card);
-    // Looks buttons up by caption on every call, since the card's connect and disconnect captions
-    // change with the state.
-    auto buttonOf = [card](const QString &caption) -> QPushButton * {
+    QPushButton *connectButton = buttonOf(QStringLiteral("连接"));
+    QVERIFY(connectButton);
+    connectButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(controller->status(), FrpcManager::Running, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(shownRemotePort() > 0, Timeout);
+}
+
+// Looks the button up by caption on the card of the server under test on every call, since the
+// card's connect and disconnect captions change with the state; null when there is none.
+QPushButton *TestEndToEnd::buttonOf(const QString &caption) const
+{
+    for (ServerCardWidget *card : m_window->findChildren<ServerCardWidget *>()) {
+        if (card->getIndex() != m_entryIndex)
+            continue;
         for (QPushButton *button : card->findChildren<QPushButton *>()) {
             if (button->text() == caption)
                 return button;
         }
-        return nullptr;
-    };
-    QVERIFY(buttonOf(QStringLiteral("连接")));
-    buttonOf(QStringLiteral("连接"))->click();
-
+    }
+    return nullptr;
+}
+
+// Waits until as many bytes have come back as the visitor sent, and compares them.
+void TestEndToEnd::expectAnswered(Visitor &visitor)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(visitor.received.size() >= visitor.sent.size(), Timeout);
+    QCOMPARE(visitor.received, visitor.sent);
+}
+
+// Sends a short text once the visitor is connected; the connection stays open afterwards.
+void TestEndToEnd::expectEcho(Visitor &visitor)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(visitor.socket.state(), QAbstractSocket::ConnectedState, Timeout);
+    visitor.send("through the tunnel " + randomText(32).toUtf8());
+    expectAnswered(visitor);
+}
+
+// Connects to the port frps opened for the proxy, so bytes go frps, frpc, echo server and back
+// again.
+void TestEndToEnd::expectEcho(int remotePort)
+{
+    Visitor visitor(remotePort);
+    expectEcho(visitor);
+}
+
+// Drives the real window: connect, check the tunnel, stop the client from outside, check it comes
+// back, then disconnect and inspect what is left.
+void TestEndToEnd::tunnelCarriesBytesAndSurvivesAClientExit()
+{
     // The tunnel comes up, and the port shown is the one the server assigned.
-    QTRY_COMPARE_WITH_TIMEOUT(controller->status(), FrpcManager::Running, Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(shownRemotePort() > 0, Timeout);
+    openTunnel();
+    if (QTest::currentTestFailed())
+        return;
+    auto *controller = m_window->findChild<FrpcManager *>();
     const int firstPort = shownRemotePort();
     // The manager reports the remote port as text, which must match the number shown in the label.
     QCOMPARE(controller->remotePort(), QString::number(firstPort));
@@ -406,17 +514,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(frpcProcessIds().isEmpty(), Timeout);
     // The client's config file must be gone once disconnected.
     QVERIFY(!QFile::exists(clientFilePath()));
-    // The lambda is called anew on each retry and passes only when frps lists no proxy as online.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            const QJsonArray proxies = frpsProxies();
-            for (const QJsonValue &proxy : proxies) {
-                if (proxy.toObject().value(QStringLiteral("status")).toString() == QLatin1String("online"))
-                    return false;
-            }
-            return true;
-        }(),
-        Timeout);
+    // frps is asked anew on each retry, until it lists no proxy as online.
+    QTRY_VERIFY_WITH_TIMEOUT(!anyProxyOnline(), Timeout);
 
     // The log mirrors the client's output without colour codes and never shows the token.
     const QString log = m_window->findChild<LogWindow *>()->findChild<QTextEdit *>()->toPlainText();
@@ -426,5 +525,103 @@
     QVERIFY(!log.contains(QLatin1String(BuiltInToken)));
 }
 
+// All visitors send before any answer is checked, so their streams share the tunnel; each payload
+// is random, so a piece that reached the wrong visitor would show.
+void TestEndToEnd::visitorsAtOnceKeepTheirStreamsApart()
+{
+    openTunnel();
+    if (QTest::currentTestFailed())
+        return;
+    const int port = shownRemotePort();
+
+    std::deque<Visitor> visitors;
+    for (int i = 0; i < VisitorCount; ++i)
+        visitors.emplace_back(port);
+    for (Visitor &visitor : visitors) {
+        QTRY_COMPARE_WITH_TIMEOUT(visitor.socket.state(), QAbstractSocket::ConnectedState, Timeout);
+    }
+    // Retried, because the window's own check of the address may be connected for a moment too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_echo.openConnections(), VisitorCount, Timeout);
+
+    for (Visitor &visitor : visitors)
+        visitor.send(randomBytes(LargePayload));
+    for (Visitor &visitor : visitors)
+        expectAnswered(visitor);
+}
+
+// The end of a connection passes through the tunnel in both directions, after the data before it.
+void TestEndToEnd::eitherEndMayHangUp()
+{
+    openTunnel();
+    if (QTest::currentTestFailed())
+        return;
+    const int port = shownRemotePort();
+
+    // The visitor leaves, and the local program's connection ends with it.
+    Visitor leaving(port);
+    expectEcho(leaving);
+    QTRY_COMPARE_WITH_TIMEOUT(m_echo.openConnections(), 1, Timeout);
+    leaving.socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(m_echo.openConnections(), 0, Timeout);
+
+    // The local program hangs up right after a large answer, which must arrive whole.
+    Visitor staying(port);
+    expectEcho(staying);
+    const QByteArray farewell = randomBytes(LargePayload);
+    const QByteArray expected = staying.sent + farewell;
+    m_echo.hangUp(farewell);
+    QTRY_VERIFY_WITH_TIMEOUT(staying.ended, Timeout);
+    QCOMPARE(staying.received, expected);
+
+    // Neither end took the tunnel down.
+    QCOMPARE(shownRemotePort(), port);
+    expectEcho(port);
+}
+
+// A visitor who is connected when the user disconnects is not left hanging.
+void TestEndToEnd::disconnectingEndsOpenVisitors()
+{
+    openTunnel();
+    if (QTest::currentTestFailed())
+        return;
+    const int port = shownRemotePort();
+
+    Visitor visitor(port);
+    expectEcho(visitor);
+    QVERIFY(!visitor.ended);
+    QPushButton *disconnect = buttonOf(QStringLiteral("断开"));
+    QVERIFY(disconnect);
+    disconnect->click();
+    QTRY_VERIFY_WITH_TIMEOUT(visitor.ended, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_echo.openConnections(), 0, Timeout);
+    // frps no longer listens on the public port.
+    QTRY_VERIFY_WITH_TIMEOUT(portIsFree(port), Timeout);
+}
+
+// The local program stops and comes back while the tunnel stays up. Runs last, because a failure in
+// the middle leaves the echo server closed.
+void TestEndToEnd::tunnelOutlivesTheLocalProgram()
+{
+    openTunnel();
+    if (QTest::currentTestFailed())
+        return;
+    auto *controller = m_window->findChild<FrpcManager *>();
+    const int port = shownRemotePort();
+    expectEcho(port);
+
+    // Kept here, since a closed server forgets its port.
+    const quint16 localPort = m_echo.serverPort();
+    m_echo.close();
+    // frps accepts the visitor, and the connection ends because nothing answers behind it.
+    Visitor turnedAway(port);
+    QTRY_VERIFY_WITH_TIMEOUT(turnedAway.ended, Timeout);
+    QVERIFY(turnedAway.received.isEmpty());
+    QCOMPARE(controller->status(), FrpcManager::Running);
+    QCOMPARE(shownRemotePort(), port);
+
+    QVERIFY(m_echo.listen(QHostAddress::LocalHost, localPort));
+    expectEcho(port);
+}
+
 MARROWGATE_TEST_MAIN(TestEndToEnd)
 #include "tst_e2e.moc"
